The block command cases for paste and fill look at a handful of cells, so a command that misses a cell of its block, or writes one beside it, can still pass. They also stop after the command, so nothing in them shows that undo brings the clip back. Please have the paste-into-green and fill cases account for every level of the clip, and have the paste and fill cases confirm a full undo. Cut, clear and both flips should get the same scrutiny for every channel setting, since a stray write silently damages a user's work.

The cases I am changing act on a clip of 8 lamps, 10 frames and three planes, which is 240 levels. Each case then reads a few of them through `L` or `LampOf`. The fixture's `Pattern` gives the cells values that follow from their position, so the expected level of every cell can be computed. The paste and fill cases do not use that: they sample the block and its neighbourhood, and everything else is unguarded.

The paste into green shows the weakness inside the block itself. It pastes a 2 x 2 block at lamps 5 and 6, frames 5 and 6, and reads green at (5, 5), (6, 5) and (6, 6). The fourth cell, lamp 5 frame 6, is not read. It should become 12, which is red's level at lamp 1 frame 2. If the paste left the old 156 there, the present checks would all pass.

The fill case has the same hole on the outside. It selects lamps 2 and 3 in frame 2 of blue and checks both cells, then lamp 4 in frame 2, lamp 2 in frame 3 and one red cell. A fill that started one lamp too early would also write 0xAB into blue lamp 1 frame 2. No present check reads that cell, so the case would stay green.

The second gap is undo. `ClipDocument` says that every edit of the levels takes the undo snapshot first, and `RestoreUndo` is the counterpart. None of the four paste and fill cases I touch calls it. A paste that took its snapshot after writing would therefore go unnoticed in these cases, although the user would lose the levels under the pasted block for good.

For the whole clip I want one helper that takes a function of plane, lamp and frame and compares every cell with it. `StartLevel` gives the level that `Pattern` writes, and `ExpectClip` builds the expected ten frames of each lamp and compares them with `LampOf`. Comparing a lamp at a time keeps a failure readable, because it prints one row and names the plane and the lamp. It also fails when the plane no longer has ten frames, since `LampOf` follows the plane's frame bound.

The alternative is to copy the planes before the command and compare against the copy. That works for undo, but it says nothing about what belongs inside the block, so the paste and the flips would still need a formula. A formula also has no dependence on when the copy is taken. `StartLevel` repeats the arithmetic of `Pattern`, which I accept because the clip has fixed dimensions: its largest value is 190, so neither the modulo nor the cap at 255 in `Pattern` comes into play.

To say which cells a command owns, I use the same four edges that `Sel` takes. `InBlock` treats the left and top edges as exclusive and the right and bottom edges as inclusive, because the edges lie between cells. With edges 4, 4, 6, 6 it accepts lamps 5 and 6 in frames 5 and 6. Writing the edges in one convention means that a reader can compare the expected block with the selection directly.

With the helper, the paste into green expects red's starting level at (lamp - 4, frame - 4) inside the green block and the starting level elsewhere. Green lamp 5 must then read 151, 152, 153, 154, 11, 12, 157, 158, 159, 160. A missed cell at frame 6 shows up as 156 in place of 12. For the fill, blue lamp 1 must read 1 to 10, so the stray write from the earlier example shows up as 171 in frame 2.

The undo belongs at the end of `act`, with the checks of the intermediate state before it, and `check` then looks at the clip after the undo. That keeps the existing assertions, including the one on `State.Change`, ahead of `RestoreUndo`. I do not assert what `Change` is after an undo, because nothing I know of the class settles that.

The blend case needs care, because it does not start from the plain pattern at the moment of the paste. It sets red lamp 5 frame 1 to 5 and red lamp 6 frame 1 to 250 after the copy. The snapshot belongs to the paste, so undo must bring back 5, not 51, and 250, not 61. The expected function names those two cells and uses the starting level for the rest, which also pins that the snapshot is taken at the right moment.

The paste of 3 x 3 at the last lamp writes only lamp 8, and its undo must return the plain pattern. For this case and the blend case I keep the literal red values as the check of the paste and apply the whole-clip check after the undo. How a buffer copied in all channels maps to green and blue is probably plane to plane, but I do not want to rest an assertion on a guess.

Cut, clear and the two flips are simpler, because `ClipDocument` states the rule: the edited planes are 1, 2 and 3 when `Channels` is 0, and plane `Channels` alone otherwise. A table of the four commands combined with the values 0 to 3 gives sixteen runs. Each one gets a fresh clip from the fixture. I prefer this to sixteen hand-written rows in `kBlockCases`, since the only differences are the command, the channel and a short formula.

All sixteen runs use lamps 3 to 6 in frames 2 to 5, so the block touches no border of the clip and has an even size both ways, with no fixed middle line in a flip. Flipping lamps puts lamp 6 into lamp 3, so red lamp 3 frame 2 becomes 62. Flipping frames puts frame 5 into frame 2, so the same cell becomes 35. With `Channels` at 2, a cut leaves green lamp 3 as 131, then four zeros, then 136 to 140, while red and blue keep their pattern.

Fill stays out of that table, because its value comes from the pen and the pen depends on the channel, and the blue case already has a known byte. Each table run also checks that `UndoAvailable` and `Change` are set after the command, which is what the class promises for an edit. It then undoes and expects the whole starting clip. Test names carry the command and the channel value, so a failure identifies its combination at once.

@@ -71,6 +71,31 @@
     return v;
 }
 
+// The level `Pattern` writes into a cell. On 8 lamps and 10 frames nothing reaches 255.
+int StartLevel(int p, int lamp, int frame)
+{
+    if (p == 3)
+        return frame;
+    return lamp * 10 + frame + (p == 2 ? 100 : 0);
+}
+// Whether a cell lies in the block with these edges, given in the order `Sel` takes them.
+bool InBlock(int lamp, int frame, int l, int t, int r, int b)
+{
+    return lamp > l && lamp <= r && frame > t && frame <= b;
+}
+// Compares all three planes with `want(plane, lamp, frame)`, a lamp at a time, so that a stray
+// write anywhere in the clip fails. A plane without exactly 10 frames fails too.
+void ExpectClip(const std::function<int(int, int, int)>& want)
+{
+    for (int p = 1; p <= 3; ++p)
+        for (int lamp = 1; lamp <= 8; ++lamp) {
+            Levels row;
+            for (int f = 1; f <= 10; ++f)
+                row.push_back(want(p, lamp, f));
+            EXPECT_EQ(LampOf(p, lamp), row) << "plane " << p << ", lamp " << lamp;
+        }
+}
+
 const BlockCase kBlockCases[] = {
     {"CopyAllChannelsPasteIntoGreen",
      [](auto&, ClipDocument& d) {
@@ -80,8 +105,6 @@
          d.State.Channels = 2;
          Sel(d, 4, 4, 6, 6);
          d.PasteBlock(false);
-     },
-     [](auto&, ClipDocument& d) {
          // Green lamp 5 frame 5 now holds 11, red's value at lamp 1 frame 1, and the 2 x 2 block
          // ends at lamp 6 frame 6. Lamp 7 frame 7 keeps its 177, and red and blue keep 55 and 5.
          EXPECT_EQ(L(2, 5, 5), 11);
@@ -91,7 +114,13 @@
          EXPECT_EQ(L(1, 5, 5), 55);
          EXPECT_EQ(L(3, 5, 5), 5);
          EXPECT_TRUE(d.State.Change);
-     }},
+         ExpectClip([](int p, int lamp, int f) {
+             const bool pasted = p == 2 && InBlock(lamp, f, 4, 4, 6, 6);
+             return pasted ? StartLevel(1, lamp - 4, f - 4) : StartLevel(p, lamp, f);
+         });
+         d.RestoreUndo();
+     },
+     [](auto&, ClipDocument&) { ExpectClip(StartLevel); }},
     {"CutInRedKeepsAllThreeInTheBuffer",
      [](auto&, ClipDocument& d) {
          d.State.Channels = 1;
@@ -119,12 +148,22 @@
          ClipPlanes()(1).Levels(6, 1) = 250;
          Sel(d, 4, 0, 5, 1);
          d.PasteBlock(true);
-     },
-     [](auto&, ClipDocument&) {
          // The paste keeps the larger of buffer and cell: max(11, 5) is 11 and max(21, 250) is
          // 250.
          EXPECT_EQ(L(1, 5, 1), 11);
          EXPECT_EQ(L(1, 6, 1), 250);
+         d.RestoreUndo();
+     },
+     [](auto&, ClipDocument&) {
+         // The undo goes back to the moment of the paste, so the 5 and the 250 set after the copy
+         // are there again.
+         ExpectClip([](int p, int lamp, int f) {
+             if (p == 1 && f == 1 && lamp == 5)
+                 return 5;
+             if (p == 1 && f == 1 && lamp == 6)
+                 return 250;
+             return StartLevel(p, lamp, f);
+         });
      }},
     {"ThreeByThreeAtTheLastLampWritesOneColumn",
      [](auto&, ClipDocument& d) {
@@ -132,22 +171,20 @@
          d.CopyBlock(false);
          Sel(d, 7, 0, 8, 1);
          d.PasteBlock(false);
-     },
-     [](auto&, ClipDocument&) {
          // The paste starts at the selection's top-left and uses the buffer's full 3 x 3 size,
          // whatever the selection's size. Lamps 9 and 10 do not exist, so only lamp 8 is written,
          // in frames 1 to 3.
          EXPECT_EQ(LampOf(1, 8), (Levels{11, 12, 13, 84, 85, 86, 87, 88, 89, 90}));
          EXPECT_EQ(L(1, 7, 1), 71);
-     }},
+         d.RestoreUndo();
+     },
+     [](auto&, ClipDocument&) { ExpectClip(StartLevel); }},
     {"FillInBlueWritesTheBlueByteIntoPlaneThree",
      [](auto&, ClipDocument& d) {
          d.SetPenColor(3, 0xAB3344);
          d.State.Channels = 3;
          Sel(d, 1, 1, 3, 2);
          d.FillBlock();
-     },
-     [](auto&, ClipDocument&) {
          // With pen colour 0xAB3344, the byte written into plane 3 is 0xAB. Lamp 4 and frame 3 lie
          // outside the selection and keep 2 and 3.
          EXPECT_EQ(L(3, 2, 2), 0xAB);
@@ -155,7 +192,12 @@
          EXPECT_EQ(L(3, 4, 2), 2);
          EXPECT_EQ(L(3, 2, 3), 3);
          EXPECT_EQ(L(1, 2, 2), 22);
-     }},
+         ExpectClip([](int p, int lamp, int f) {
+             return p == 3 && InBlock(lamp, f, 1, 1, 3, 2) ? 0xAB : StartLevel(p, lamp, f);
+         });
+         d.RestoreUndo();
+     },
+     [](auto&, ClipDocument&) { ExpectClip(StartLevel); }},
     {"ClearInGreen",
      [](auto&, ClipDocument& d) {
          d.State.Channels = 2;
@@ -301,6 +343,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ClipBlockCases, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
+// A command run on lamps 3 to 6 in frames 2 to 5, and the level it leaves in a cell of that block
+// in an edited plane.
+struct ChannelCase {
+    const char* name;
+    void (*act)(ClipDocument&);
+    int (*want)(int p, int lamp, int frame);
+};
+
+// The block has an even number of lamps and of frames, so a flip moves every one of them: lamps 3
+// and 6 change places, and so do frames 2 and 5.
+const ChannelCase kChannelCases[] = {
+    {"Cut", [](ClipDocument& d) { d.CopyBlock(true); }, [](int, int, int) { return 0; }},
+    {"Clear", [](ClipDocument& d) { d.ClearBlock(); }, [](int, int, int) { return 0; }},
+    {"FlipLamps", [](ClipDocument& d) { d.FlipBlockLamps(); },
+     [](int p, int lamp, int frame) { return StartLevel(p, 9 - lamp, frame); }},
+    {"FlipFrames", [](ClipDocument& d) { d.FlipBlockFrames(); },
+     [](int p, int lamp, int frame) { return StartLevel(p, lamp, 7 - frame); }},
+};
+
+class ClipBlockChannels : public ClipBlocksTest,
+                          public ::testing::WithParamInterface<std::tuple<ChannelCase, int>> {};
+
+// `Channels` 0 edits all three planes, any other value that plane alone.
+TEST_P(ClipBlockChannels, WritesOnlyTheBlockAndUndoesIt)
+{
+    const ChannelCase& command = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    doc.State.Channels = channels;
+    Sel(doc, 2, 1, 6, 5);
+    command.act(doc);
+    EXPECT_TRUE(doc.State.UndoAvailable);
+    EXPECT_TRUE(doc.State.Change);
+    ExpectClip([&](int p, int lamp, int f) {
+        const bool edited = channels == 0 || channels == p;
+        return edited && InBlock(lamp, f, 2, 1, 6, 5) ? command.want(p, lamp, f) : StartLevel(p, lamp, f);
+    });
+    doc.RestoreUndo();
+    ExpectClip(StartLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ClipBlockChannels,
+                         ::testing::Combine(::testing::ValuesIn(kChannelCases), ::testing::Values(0, 1, 2, 3)),
+                         [](const ::testing::TestParamInfo<ClipBlockChannels::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "Channels"
+                                 + std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(ClipBlocksTest, FrameCountAnswers)
 {
